The async tests do not cover an effect that names a sub-effect whose file is missing. Add a case showing that the effect still ends as loaded, the missing sub-effect as failed, and a good sub-effect beside it as loaded, so one lost file cannot silently stall its parent.

The opening comment says that later passes move an entry to loaded, loaded with sub-effects pending, or failed. It does not say what happens to a definition when one of its sub-effects fails. The cycle case at the end of the tests follows links between files that exist, so it says nothing about a broken link. The manager's header does give a rule for `CheckSubEffectsReady`: a failed sub-effect counts as settled. I want that rule pinned through a real queued load.

The regression I have in mind is a readiness check that accepts loaded sub-effects but not failed ones. A parent with a missing sub-effect would then keep `kSubPending` beside `kLoaded`, which is 0x18, and `BlockWhileASyncLoading` would use up its limit of 1,000 passes. It would probably still return 1, because that result means it had to wait. The return value alone is therefore weak evidence, and the state word has to be checked for exactly `kLoaded`, 0x10.

I could set `m_wState` by hand and call `CheckSubEffectsReady` directly, but that would skip the queueing and the failed read that produce the situation. Writing a parent that names "gone.eff" and "kid.eff", with a file for the second name only, goes through the whole path. The missing name comes first, so the case also shows that its failure does not keep the other slot from loading. With these files I expect 0x10 for the parent, 0x20 (`kFailed`) for `m_apSub[0]` and 0x10 for `m_apSub[1]`.

Both sub-effect pointers are asserted non-null before their states are read, so a change that drops a failed entry gives a clear test failure instead of a crash. I leave the log text unchecked, because the states already decide the question. The opening comment should state the rule too, since it is where a reader learns what the states mean.

@@ -2,8 +2,9 @@
  * Queues effect files with load mode 2 and steps the read queue by hand, either one AsyncRead pass
  * at a time or through BlockWhileASyncLoading until the wait ends. A request gives its handle a
  * cache entry in the queued state at once; later passes move that entry to loaded, loaded with
- * sub-effects pending, or failed. The tests read this state word together with the queue array,
- * the cache slots and the captured log, so a log capture must begin before the call it examines.
+ * sub-effects pending, or failed. A failed sub-effect counts as settled, so it does not hold back
+ * the definition that names it. The tests read this state word together with the queue array, the
+ * cache slots and the captured log, so a log capture must begin before the call it examines.
  */
 #include <gtest/gtest.h>
 
@@ -184,4 +185,24 @@
     EXPECT_EQ(def->m_apSub[0]->m_apSub[0], def);
 }
 
+TEST_F(EffectAsyncTest, AFailedSubEffectDoesNotHoldBackItsParent)
+{
+    EffFileDesc kid;
+    kid.tracks[0].renderFlags = 0x1;
+    EffFileDesc parent = kid;
+    // "gone.eff" is never written. It comes first, so its failure must not stop the second either.
+    parent.subEffects = {"gone.eff", "kid.eff"};
+    WriteEffect("kid.eff", kid);
+    WriteEffect("parent.eff", parent);
+    EffData* def = nullptr;
+    ASSERT_EQ(m_mngr->LoadFromEffectDir(&def, "eff/parent.eff", 0, 2, 0), 1);
+    EXPECT_EQ(m_mngr->BlockWhileASyncLoading(def), 1);
+    // Loaded alone: a wait that ran out of passes would leave the pending bit beside it.
+    EXPECT_EQ(def->m_wState, EffData::kLoaded);
+    ASSERT_NE(def->m_apSub[0], nullptr);
+    EXPECT_EQ(def->m_apSub[0]->m_wState, EffData::kFailed);
+    ASSERT_NE(def->m_apSub[1], nullptr);
+    EXPECT_EQ(def->m_apSub[1]->m_wState, EffData::kLoaded);
+}
+
 } // namespace
